The resource pump tests do not clean up after themselves. OverrunFramePumpsExactlyOneStep leaves the application pointing at a stepping clock that is destroyed when the test body returns, so the framework shuts down with a dangling clock pointer. PumpStopsOnceTheBudgetIsSpent leaves its own value in the process-wide resource budget for whatever runs next. Both tests also carry on when queueing their loads has failed, which buries the real cause. The clock and the budget should be back to their starting values before shutdown, however the test body ends, and tests should cover this.

The pump tests replace two things that live longer than the test body. One is application.clock, a pointer held by the application object in the fixture. The other is s_resourceBudget, a global of the process. The body of each test sets them, but the framework is shut down only after the body has returned, in TearDown. Whatever the body leaves behind is therefore what shutdown and any later test find.

OverrunFramePumpsExactlyOneStep declares its SteppingClock as a local variable and stores its address in application.clock. None of its remaining statements sets that pointer back. When the body returns, the local is destroyed and the pointer dangles. The base fixture's TearDown then calls application.shutdownFramework() on that same application object. I do not know that shutdown reads the clock, and it probably does not today, but a test should not depend on that.

PumpStopsOnceTheBudgetIsSpent shows that the hazard is known, because its last statement points the application back at monotonicFrameClock(). That protects only this one test, and only when the body reaches its last line. It also forgets the other half: s_resourceBudget is set to 2500000 and stays there. A following test in the same process starts with a budget of 2.5 ms that it never asked for.

There is a third weakness that interacts with the first two. queueLoads uses fatal checks, and a fatal googletest check inside a helper returns from the helper alone. The caller continues with no loads queued, or with only some of them. The pump tests then go on to count clock reads for a pump that may have nothing to do, and the resulting failures hide the database or request error that caused them.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves that, because the test body then returns as soon as the helper has failed. It also adds another way to leave the body before its final statement. A cleanup written as the last line of the test becomes less dependable, so the cleanup has to move to a place that runs regardless of how the body ends.

The smallest repair would be to copy the monotonicFrameClock() line to the end of the overrun test. I reject it because it repeats the pattern that went wrong: every new pump test has to remember the line, and an early return skips it. It also leaves the budget untouched. A local guard object would handle early returns, but each test would still have to declare it after the clock so that the two are destroyed in the right order.

The fixture is the better owner. Framework already keeps handles as a member and releases them in TearDown before the base teardown runs, so the clock fits the same pattern. I make the SteppingClock a member, and useSteppingClock() points the application at it. The clock then exists for the whole life of the fixture object, which includes TearDown.

For the values to put back, I record application.clock and s_resourceBudget in SetUp, after FrameworkTest::SetUp() has returned. Taking them at that point gives exactly what the test body starts with, even if starting the framework sets either of them. Recording the clock pointer is also more faithful than naming monotonicFrameClock(), since the fixture then makes no assumption about which clock the application starts on.

The order in TearDown matters. restorePumpState() has to come before FrameworkTest::TearDown(), because that is where the shutdown happens. I call it first, so releasing the handles also takes place with the starting clock and budget. Derived members are destroyed before base members, so the SteppingClock still dies before the application object does, but by then the application no longer refers to it.

The counts in the existing tests must not move. In the overrun test the budget is 0 and the clock advances 1000000 ns per read, so the three reads are the start, one look after the single step and the end, and lastPumpTimeNs is 2000000. With the member clock the first read still happens inside updateFramework, because useSteppingClock() only stores a pointer. The three reads and the 2000000 therefore stay as they are.

The budget test works the same way. Its budget is 2500000, the looks fall at 1, 2 and 3 ms after the start, and the third one is past the budget, which makes five reads and a pump time of 4000000. What differs is the state afterwards. If the budget is 0 when the body begins, the present test leaves 2500000 in the global, whereas the new TearDown sets it to 0 again before the shutdown.

I also want the restoring itself pinned down, and a test cannot easily observe its own TearDown. Keeping the work in restorePumpState() lets a test body call it directly. One case pumps on the stepping clock, restores, checks that application.clock is the recorded pointer, and pumps again. The read count must not change during the second pump, which shows that the time really comes from another clock. I compare against the count after the first pump, because the exact number is already checked elsewhere.

A second case covers the budget. It raises s_resourceBudget by 2500000, restores it, and expects the starting value. It also restores a second time, because a body that calls restorePumpState() gets another call from TearDown, and repeating it has to be harmless. It is harmless because the function only assigns the recorded values and consumes nothing. This case never installs the stepping clock, so it also checks that the clock pointer is unchanged in a test that does not use one.

The remaining pieces are comments. The file's introduction should say that the fixture owns the stepping clock and puts the shared state back. The comment on queueLoads should tell callers to wrap it, because nothing in its signature reveals that a failure inside it ends only the helper. The closing reset in PumpStopsOnceTheBudgetIsSpent goes away together with its explanation, since the local clock it talks about no longer exists.

@@ -2,8 +2,10 @@
  * Tests the framework application's per-frame resource budget and the loop that spends it, using a
  * clock that advances a fixed step on each read so that every read is counted and every elapsed
  * time is exact. The Framework fixture writes a small resource database and requests every entry,
- * so the resource manager has pending work for the pump. Other tests read thread names and nice
- * levels from /proc, check that a node marked destroyed leaves the world at the end of a frame,
+ * so the resource manager has pending work for the pump. It also owns the stepping clock, and puts
+ * the application's clock and the process-wide budget back before the framework shuts down. Other
+ * tests read thread names and nice levels from /proc, check that a node marked destroyed leaves the
+ * world at the end of a frame,
  * and check a shutdown followed by a second start.
  */
 #include "engine/app/tests/FrameworkFixture.h"
@@ -58,7 +60,25 @@
 
 class Framework : public FrameworkTest {
 protected:
-    // Queues `count` inline raw resources for loading.
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        // Taken once the framework has started, so these are the values the test body begins with.
+        savedClock = application.clock;
+        savedBudget = s_resourceBudget;
+    }
+    // Puts the application on the fixture's stepping clock. The clock is not read here, so its
+    // count of reads starts with the code under test.
+    void useSteppingClock() {
+        application.clock = &clock;
+    }
+    // Undoes what a pump test changes outside its own body: the application's clock and the
+    // process-wide budget. TearDown calls it however the body ended; calling it twice is harmless.
+    void restorePumpState() {
+        application.clock = savedClock;
+        s_resourceBudget = savedBudget;
+    }
+    // Queues `count` inline raw resources for loading. A failed check in here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void queueLoads(int count) {
         // Each resource r<i> is inline raw content in its own group g<i>, a group that holds one
         // resource and has a minimum reference count of zero.
@@ -86,17 +106,23 @@
         }
     }
     void TearDown() override {
+        // The base fixture's teardown shuts the framework down, which must not happen on a test's
+        // clock or budget.
+        restorePumpState();
         // The handles are released before the base fixture's teardown runs.
         handles.clear();
         FrameworkTest::TearDown();
     }
     std::vector<ResourceHandle<Resource>> handles;
+    // A member rather than a local of the test, so it still exists when TearDown runs.
+    SteppingClock clock;
+    FrameClock* savedClock = nullptr;
+    std::uint64_t savedBudget = 0;
 };
 
 TEST_F(Framework, OverrunFramePumpsExactlyOneStep) {
-    queueLoads(4);
-    SteppingClock clock;
-    application.clock = &clock;
+    ASSERT_NO_FATAL_FAILURE(queueLoads(4));
+    useSteppingClock();
     application.resourceBudgetEnabled = 1;
     application.resourceBudgetFraction = 0.7f;
     application.previousFrameTime = 0;
@@ -115,9 +141,8 @@
 }
 
 TEST_F(Framework, PumpStopsOnceTheBudgetIsSpent) {
-    queueLoads(8);
-    SteppingClock clock;
-    application.clock = &clock;
+    ASSERT_NO_FATAL_FAILURE(queueLoads(8));
+    useSteppingClock();
     s_resourceBudget = 2500000; // 2.5 steps of the clock
     application.resourceBudgetEnabled = 0;
     application.pumpResources();
@@ -125,9 +150,35 @@
     EXPECT_EQ(clock.reads, 5);
     // The first read and the fifth read are four 1 ms steps apart.
     EXPECT_EQ(g_resourceManager->lastPumpTimeNs, 4000000u);
-    // Points the application back at the real clock, because the local SteppingClock is destroyed
-    // when the test returns.
-    application.clock = &monotonicFrameClock();
+}
+
+TEST_F(Framework, RestoredPumpNoLongerReadsTheSteppingClock) {
+    ASSERT_NO_FATAL_FAILURE(queueLoads(8));
+    useSteppingClock();
+    s_resourceBudget = 2500000;
+    application.resourceBudgetEnabled = 0;
+    application.pumpResources();
+    const int reads = clock.reads;
+    EXPECT_GT(reads, 0);
+    restorePumpState();
+    EXPECT_EQ(application.clock, savedClock);
+    // This pump takes its time from the clock the application started with.
+    application.pumpResources();
+    EXPECT_EQ(clock.reads, reads);
+}
+
+TEST_F(Framework, RestorePutsTheBudgetBack) {
+    FrameClock* const clockBefore = application.clock;
+    const std::uint64_t budgetBefore = s_resourceBudget;
+    s_resourceBudget = budgetBefore + 2500000;
+    restorePumpState();
+    EXPECT_EQ(s_resourceBudget, budgetBefore);
+    // TearDown restores once more after a body that has done so itself.
+    restorePumpState();
+    EXPECT_EQ(s_resourceBudget, budgetBefore);
+    // The stepping clock was never installed here, so the application keeps the clock it had.
+    EXPECT_EQ(application.clock, clockBefore);
+    EXPECT_EQ(clock.reads, 0);
 }
 
 // Thread name -> nice level of each thread of this process.
